The stay-on-top show window has no window manager and holds the keyboard, so Alt+F4 does not close it as it closes other windows. Alt+F4 should close that form through its usual close query, unless its OnKeyDown handler drops the key first.

DispatchKey translates the pressed key, offers it to OnKeyDown handlers, and then acts on two keys itself: VK_RETURN and VK_ESCAPE go to PressDialogButton. Alt+F4 has no meaning there. On a managed window the window manager turns that combination into a close request, but the borderless stay-on-top form is an override-redirect window that takes the keyboard for itself. Nobody else can act on the key, so the form stays open unless its own handler happens to deal with it.

I call FForm.Close(), not Hide(), because Close runs OnCloseQuery and ends the loop for the main form. The new behaviour is limited to windows where override() is set. On any other form the window manager already owns the combination, and reacting to it there as well could ask the close query twice. Ctrl+Alt+F4 is excluded, since it conventionally switches virtual terminals.

The timing of the test matters. A handler may open a modal box whose nested loop changes what Fl::event_key() returns, and an Alt+F4 that dismissed that box must not also close the show. I therefore evaluate the combination before any handler runs and act on it after they finish. At that point I require key to be non-zero, so a handler can drop the key, and shown() to be true, so a form the handler has already hidden is not closed again. If VirtualKeyFromKeysym gives 0 for F4, no handler gets a usable code, so the form closes directly. One case remains: a handler that calls Close itself and is refused by OnCloseQuery causes a second query.

With Alt+F4 on the show's form and a handler that ignores it, a non-zero code currently ends in return true with the form still open; now Close runs before that return. Plain F4 gives false from IsCloseKey and behaves as it does today. A test should pin down both of these, an OnCloseQuery that refuses, and a handler that sets key to 0.

@@ -193,7 +193,12 @@
  private:
   bool DispatchKey() {
     std::uint16_t key = VirtualKeyFromKeysym(static_cast<unsigned>(Fl::event_key()));
-    if (key == 0) return false;
+    // Asked before the handlers run: a nested loop in one changes FLTK's event.
+    const bool closes = IsCloseKey();
+    if (key == 0) {
+      if (closes) FForm.Close();
+      return closes;
+    }
     TShiftState shift = ShiftOf(Fl::event_state());
     TForm* form = &FForm;
     if (form->KeyPreview && form->OnKeyDown) {
@@ -214,7 +219,16 @@
       ui::Guard([form, &key, shift] { form->OnKeyDown(form, key, shift); });
     }
     if (key == VK_RETURN || key == VK_ESCAPE) PressDialogButton(key);
+    // Not when a handler dropped the key or has hidden the form already.
+    if (closes && key != 0 && shown()) FForm.Close();
     return true;
+  }
+
+  // Alt+F4 on a window that no window manager looks after (the show's);
+  // on the others the window manager turns it into a close request.
+  bool IsCloseKey() const {
+    return override() && Fl::event_key() == FL_F + 4 &&
+           (Fl::event_state() & (FL_ALT | FL_CTRL)) == FL_ALT;
   }
 
   // The pointer's shape and the tooltip of the passive control under the
